The ODBC provider translates ADO's "User ID" and "Password", but not the other standard names in ADO connect strings. A string that names its source only with "Data Source" is refused as naming none, and "Initial Catalog" and "Persist Security Info" go to the driver unchanged. "Data Source" should work as the DSN when no DSN, FILEDSN or DRIVER is given. "Initial Catalog" should choose the database unless DATABASE is given, and be ignored when blank. "Persist Security Info" should not reach the driver. Ordinary ADO strings then open without being rewritten by hand.

The provider already accepts that its callers write connect strings in ADO's vocabulary. DriverText takes a copy of the ConnectString, removes "Provider" and "Connect Timeout", and turns "User ID" into UID and "Password" into PWD. The translation stops there, although an ADO string normally also names its source with "Data Source" and its database with "Initial Catalog".

"Data Source" is the more serious gap, because such a string never reaches the driver. NamesDataSource looks only for DSN, FILEDSN and DRIVER, and Open runs that check on the caller's string as it stands. Since DriverText runs much later, a rename placed only there would come too late: Open would already have returned the IM002 record.

"Initial Catalog" fails more quietly. DriverText has no rule for it, so the driver receives a key that is not the usual ODBC name for the database. Most drivers probably ignore it or answer with a warning, and the session then starts in whatever database the data source is configured for. The caller asked for one database and may be working in another without an error.

Take "Provider=MSDASQL;Persist Security Info=False;User ID=a;Password=b;Data Source=sales;Initial Catalog=books". At present NamesDataSource returns false for it and Open fails with kEFail and IM002. With the change, the translated string holds DSN=sales, DATABASE=books, UID=a and PWD=b. The check passes, and those four keys are what remains for the driver manager once DriverText has dropped "Provider" and "Persist Security Info".

The main decision is therefore where the translation happens. I move it out of DriverText into ToOdbcKeys, which Open calls before it checks for a data source. The local cs in Open is only a reference to options today, so it is the natural place to hold the translated copy. The check, the messages and the driver text then all work from the same keys. DriverText keeps the one job of dropping keys that the driver has no use for.

The alternative is to teach NamesDataSource and Describe about "Data Source" as well, and to leave the renaming in DriverText. That puts the same rule in three functions, and they could drift apart. It would also make the connection describe itself by a key that the driver manager never saw. With a single translation, Describe needs no new case, and "Data Source=sales" is reported as "DSN=sales".

The existing precedence rule is that ODBC's own key wins and the ADO key goes away in either case. RenameKey states that rule once, and it now serves "Initial Catalog" as well as the user and password. For "DSN=sales;Initial Catalog=books;UID=x;User ID=a", the present code sends "Initial Catalog" unchanged and keeps UID=x. The new code sends DATABASE=books and still keeps UID=x. If the string also has DATABASE=stock, then stock is kept and books is discarded.

"Data Source" needs a narrower condition than the other names. A string with DRIVER might carry a "Data Source" key that the driver itself understands, and today that key passes through. For this reason ToOdbcKeys renames it only when NamesDataSource finds none of the three ODBC keys. When one of them is present, "Data Source" stays in the text exactly as it does now, so strings that connect today keep their meaning in this respect.

Blank values need care too. If "Data Source=" became an empty DSN, NamesDataSource would be satisfied by a key that names nothing, and the failure would move from our check to the driver manager. An empty value is therefore not renamed, and Open still answers IM002. A blank "Initial Catalog" is removed before the rename, because an empty DATABASE could override the database configured in the data source.

The user and password do not get that treatment. An empty password is a legitimate value, and the present code passes it on as an empty PWD, so RenameKey makes no judgement about emptiness. The blank check for the catalog sits in ToOdbcKeys, where the reason for it can be stated beside it.

"Persist Security Info" joins the keys that DriverText removes. It is a setting of the ADO layer and says nothing to an ODBC driver, and some drivers probably report an unknown attribute as a warning on connect. "Connect Timeout" keeps its place in that list. ToOdbcKeys leaves it alone, because it becomes the login time-out rather than a driver keyword.

RenameKey copies the value before it calls Set. Find returns a pointer to the stored string, and Set may well move that storage when it adds a key. The current code passes the pointed-to string straight into Set, which probably works with ConnectString as it is, but the copy costs nothing at connect time and removes the question. ToOdbcKeys does not touch source or catalog again after the calls that modify cs, for the same reason.

A caller can notice a few effects. A driver that does read "Initial Catalog" under that name will now see DATABASE instead, which I accept because DATABASE is the widely used ODBC keyword. The database recorded after connecting still comes from SQL_DATABASE_NAME, so it reports what the driver opened and not what the string requested. The comments that speak only of the user and password also have to change, since they would no longer be accurate.

Tests should pin down that "Data Source" alone opens the same source as the matching DSN and reads back as "DSN=sales", and that an empty "Data Source" still gives IM002. They should also show that "Initial Catalog" selects the database, that DATABASE wins over it, and that a blank one leaves the data source's own default in force. A string with both DSN and "Data Source" should connect to the DSN. The existing "User ID" and "Password" cases, including those where UID or PWD is also given, should pass unchanged.

@@ -1,6 +1,7 @@
 // ado/providers/odbc/odbc_connection.cpp: connecting through unixODBC,
-// product facts from SQLGetInfo, transactions (autocommit off, savepoints
-// for nested levels), isolation, keys from SQLPrimaryKeys.
+// ADO's connect-string keys put into ODBC's, product facts from SQLGetInfo,
+// transactions (autocommit off, savepoints for nested levels), isolation,
+// keys from SQLPrimaryKeys.
 #include <korvo/ado/connect_string_internal.h>
 #include <korvo/ado/dialect_bridge_internal.h>
 #include <korvo/ado/hresult_internal.h>
@@ -38,7 +39,8 @@
 }
 
 // Names the data source of a connect string for messages, without the
-// password.
+// password. It expects ODBC's keys (see ToOdbcKeys), so a source given as
+// "Data Source=sales" is named "DSN=sales".
 std::string Describe(const ConnectString& cs) {
   // The first key present in this order is named. For example, "DSN=sales;UID=a;PWD=b" gives
   // "DSN=sales", so messages never show the password.
@@ -48,26 +50,50 @@
   return "no data source";
 }
 
-// Open refuses a connect string without one of these keys.
+// Open refuses a connect string that has none of these keys once ToOdbcKeys has translated it.
 bool NamesDataSource(const ConnectString& cs) {
   return cs.Has("DSN") || cs.Has("FILEDSN") || cs.Has("DRIVER");
 }
 
-// The text the driver manager gets: ADO's names for the user and password
-// become ODBC's, the provider choice goes.
+// Moves the value of the ADO key to the ODBC key. ODBC's own key wins when both are given, and the
+// ADO key is removed either way. For example, "User ID=a;UID=b" leaves only UID=b.
+void RenameKey(ConnectString* cs, const char* ado_key, const char* odbc_key) {
+  const std::string* found = cs->Find(ado_key);
+  if (found == nullptr) return;
+  // Copied first, because Set may move the strings that Find points into.
+  const std::string value = *found;
+  if (!cs->Has(odbc_key)) cs->Set(odbc_key, value);
+  cs->Remove(ado_key);
+}
+
+// Puts ADO's names for the data source, database, user and password into
+// ODBC's. For example, "Data Source=sales;Initial Catalog=books;User ID=a"
+// becomes DSN=sales, DATABASE=books and UID=a.
+ConnectString ToOdbcKeys(ConnectString cs) {
+  // "Data Source" stands for the DSN only when nothing else names the source. Beside DSN, FILEDSN
+  // or DRIVER it is left as it is, since it may be a keyword of the driver's own. An empty one
+  // names nothing, and Open refuses it.
+  const std::string* source = cs.Find("Data Source");
+  if (source != nullptr && !source->empty() && !NamesDataSource(cs)) {
+    RenameKey(&cs, "Data Source", "DSN");
+  }
+  // A blank catalog means "no choice". Sent on as an empty DATABASE, it could override the
+  // database that the data source is configured with.
+  const std::string* catalog = cs.Find("Initial Catalog");
+  if (catalog != nullptr && catalog->empty()) cs.Remove("Initial Catalog");
+  RenameKey(&cs, "Initial Catalog", "DATABASE");
+  // An empty user or password is passed on, because it can be meant.
+  RenameKey(&cs, "User ID", "UID");
+  RenameKey(&cs, "Password", "PWD");
+  return cs;
+}
+
+// The text the driver manager gets, from a connect string already in ODBC's
+// keys: what is meant only for ADO goes.
 std::string DriverText(ConnectString cs) {
-  // Keys meant only for ADO are dropped before the driver sees the text.
-  cs.Remove("Provider");
-  cs.Remove("Connect Timeout");  // given to the driver manager as the login time-out
-  // ODBC's own UID (or PWD) wins when both are given, and the ADO key is removed either way. For
-  // example, "User ID=a;UID=b" sends only UID=b.
-  if (const std::string* user = cs.Find("User ID")) {
-    if (!cs.Has("UID")) cs.Set("UID", *user);
-    cs.Remove("User ID");
-  }
-  if (const std::string* password = cs.Find("Password")) {
-    if (!cs.Has("PWD")) cs.Set("PWD", *password);
-    cs.Remove("Password");
+  // "Connect Timeout" is given to the driver manager as the login time-out instead.
+  for (const char* key : {"Provider", "Connect Timeout", "Persist Security Info"}) {
+    cs.Remove(key);
   }
   return cs.ToString();
 }
@@ -152,7 +178,8 @@
       "The connection to the server was lost (" + Describe() + "); close it and open it again."));
 }
 
-// The order of steps matters here. The environment is set to ODBC 3 before a connection is
+// The order of steps matters here. The connect string is put into ODBC's keys before it is checked
+// for a data source. The environment is set to ODBC 3 before a connection is
 // allocated from it, and the login time-out is set before connecting. The OdbcDb is built only
 // after SQLDriverConnect succeeds, and until then the handle wrappers free the environment and
 // connection on each early return.
@@ -163,7 +190,9 @@
     return diag.Fail(ProviderRecord(kAdoObjectOpen, "08002",
                                     "Operation is not allowed when the object is open."));
   }
-  const ConnectString& cs = options;
+  // The check, the messages and the driver's text all use the translated keys, so a source named
+  // only by "Data Source" counts as a DSN in each of them.
+  const ConnectString cs = ToOdbcKeys(options);
   if (!NamesDataSource(cs)) {
     return diag.Fail(
         ProviderRecord(kEFail, "IM002",
@@ -197,7 +226,8 @@
     SQLSetConnectAttr(raw, SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(login_seconds)), 0);
   }
-  // The text is built from cs, whose user and password keys are renamed to ODBC's.
+  // The text is built from cs, whose keys are ODBC's already; DriverText only drops the ones meant
+  // for ADO.
   const std::string text = DriverText(cs);
   rc = SQLDriverConnect(raw, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -213,6 +243,7 @@
   db->dbms_name = GetInfoText(db->dbc(), SQL_DBMS_NAME);
   db->dbms_version = GetInfoText(db->dbc(), SQL_DBMS_VER);
   db->database = GetInfoText(db->dbc(), SQL_DATABASE_NAME);
+  // Named by ODBC's key, so "Data Source=sales" reads back as "DSN=sales".
   db->data_source = Describe(cs);
   const std::string quote = GetInfoText(db->dbc(), SQL_IDENTIFIER_QUOTE_CHAR);
   // Only a single non-space character is taken. A space, which ODBC returns when quoting is
